The stored-list test works out the expected position of each file name with its own linear search for the first match, although names in that list do not repeat. Make that expectation direct, and check the first-of-equal-names rule for snapshot lookups where names really are duplicated.

For each record, the loop runs std::find_if over list.files to compute first, and then expects snapshot.files->find(want.filename) to return it. This search repeats in the test the very lookup that is being tested, and it only matters if a name can occur twice. The names are generated so that they are probably all distinct, which I still have to confirm from the code that builds them. If so, first always equals i, and the comment about the first record of a name promises coverage that the loop does not give: a find that returned the last of several equal names would pass too.

So I compare the result with i directly. For i = 33, the present code walks 34 records to arrive at 33, whereas the new check simply expects 33. The new form is also slightly stricter: if someone later changes the names so that two collide, the later record fails, because find returns the earlier position. That failure is useful, since it shows that the list no longer has the property that the comment states.

The first-match rule itself still deserves a check, because PackedFileList::find promises the position of the first file with exactly that name. The right place is the test whose list holds "x" twice. It already checks that list.files[0] no longer needs a download while list.files[1] still does, but in these lines it asks nothing of the snapshot's lookup. There I expect find("x") to return 0, so a lookup that returned 1 for the second "x" would fail. I prefer this to adding a duplicate to the large list, because that would bring the search back just to serve one record.

With find_if gone, the algorithm header probably has no other user in this file, so its include goes as well once I have checked that. The neighbouring checks on entry.filename, needsDownload and done stay as they are, as do the lookups that must not accept a partial name such as "dir1".

@@ -7,7 +7,6 @@
  */
 #include "updater/state/update_state.h"
 
-#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -123,6 +122,8 @@
   const UpdateList list = state_.getUpdateList();
   EXPECT_FALSE(list.files[0].needsDownload);
   EXPECT_TRUE(list.files[1].needsDownload);
+  // The snapshot's lookup follows the same rule: of two equal names it reports the first position.
+  EXPECT_EQ(state_.getFileListSnapshot().files->find("x"), 0u);
 
   state_.setUpdateList(List({"r"}));
   // The last flag is enough by itself to keep a file in need of work; AllDone follows only when
@@ -188,12 +189,9 @@
     EXPECT_EQ(entry.filename, want.filename);
     EXPECT_EQ(snapshot.needsDownload(i), want.needsDownload);
     EXPECT_EQ(snapshot.done(i), want.done);
-    // Found by name: the first record of that name.
-    const size_t first = static_cast<size_t>(
-        std::find_if(list.files.begin(), list.files.end(),
-                     [&](const UpdateFileRecord& r) { return r.filename == want.filename; }) -
-        list.files.begin());
-    EXPECT_EQ(snapshot.files->find(want.filename), first);
+    // No name repeats in this list, so each one is found at its own position. Equal names are
+    // covered by CheckFileFlagsAndDuplicateNames.
+    EXPECT_EQ(snapshot.files->find(want.filename), i);
   }
   // "dir1" is only the start of stored names such as "dir1/f37", and no stored number exceeds 299,
   // so a lookup that accepts partial matches fails here.
